The end-to-end checks for names outside ASCII leave room for a wrong name to slip through. No file has a name that differs from a row such as color.pal by one character only, though a code page can turn such a character into plain ASCII. The packing check uses no emoji in the working folder's path or the list's name, and it only asks that a patch file exists. Cover near-row names, put an emoji in both of those places, and require the patch to equal the one the same file gives under ASCII names. The program itself must not change.

These tests guard one property: names reach the program as UTF-8, and the Windows build gets that only from the code page its manifest sets. The comment at the top describes one way of losing it, a Japanese name that arrives as "??". There is a second way. When an ANSI code page lacks a character, the conversion may choose an ASCII letter that resembles it, and then no question mark appears. I want the suite to cover that case directly, because the result looks like a perfectly good name.

The present names in CheckShowsEachNameByItsOwnBytes are Japanese, Polish, German, an emoji and a file below a German folder name. None of them resembles color.pal, the only row in the list that the test writes. If one were converted to ASCII letters, it would still be some unlisted name. The more harmful outcome is a foreign name that turns into a listed row, because the program could then take the file for one it should pack. No present input can produce that.

So I choose names that are one character away from a row. The name "\uFF43olor.pal" starts with a fullwidth c, which is the bytes EF BD 83 in UTF-8. With the right code page it stays distinct from color.pal and has to be reported as left out, with "(not ASCII) at position" in its line. If the fullwidth c became a plain c, the name would arrive as color.pal and its own line would be missing. The present cases never create such a file, so they say nothing about this. An o with a macron, a Cyrillic es, a combining accent and a fullwidth A in data/ complete the set.

I write these names with universal character names rather than as literal glyphs. A Cyrillic es looks just like a Latin c in most fonts, so a reader could not tell why "сolor.pal" is expected to be left out, and someone could retype it as ASCII without noticing. In "\u0441olor.pal" the odd character is plain to see. The existing cases keep their readable spelling, since nothing about them is ambiguous.

The new names need the same setup and the same expectations as the old ones, so the body of the present test becomes a fixture member, expect_left_out, that takes the cases. Copying the loop would leave two sets of expectations that could drift apart. Adding the names to the existing vector would be shorter, but it would put ten left-out files in one run. Whether the report shows that many in full would have to be checked first, and two runs of five files avoid the question. They also make a failure say which group of names broke.

The summary check currently spells out "1 file would be packed, 5 files in this folder would be left out." In a shared member that number has to come from cases.size(). Both groups hold five names, so the expected text stays exactly the same for each of them. The sentence uses the plural, so the member only suits two or more cases, and its comment should say so. The count matters for the near-row names: if one of them were taken for color.pal, the total of left-out files should no longer be 5.

The packing test has two gaps of its own. Its folder and its list use Polish and Japanese characters, all of which fit in one UTF-16 unit each. An emoji needs a surrogate pair on Windows and four bytes in UTF-8, and at present it is tried only as the name of a left-out file. The working folder and the command line reach the program by other routes. I therefore make the mod folder "😀", below the folder that already has the mixed name, and call the list "ścieżki 😀.txt". The argument becomes "../ścieżki 😀.txt" where it is "../ścieżki.txt" today, and the Polish and Japanese coverage remains.

The second gap is that the comment promises that the patch holds the file, while the last line only asks whether patch_name exists in mod. An empty or damaged patch file would satisfy that line, even though the transcript is compared beside it. A run over the same three bytes, "abc", and the same list text under ASCII names gives a direct reference. The two patch files should be equal byte for byte, because the names of the working folder and of the list have no business in the output. I keep the existence check, since it gives the clearer failure when no file was written.

The shared test data also has one_entry_patch(), the golden patch for a folder that holds only color.pal with "abc". I considered comparing against it. It pins the file format, though, and whether a run with --paths yields exactly those bytes is something I would still have to check. The reference run asks the question this suite is about, which is whether the names change the result. It also stays correct if the format is ever revised. Its cost is one more short run of the program.

The reference run goes last, so the run under test meets a cache folder that no other packing run of the same test has used. It gets its own exit status check, so a broken reference is reported as such and not just as a mismatch. Its list sits beside its mod folder, which keeps the "../" form of the argument the same in both runs. The nested mod folder needs create_directories, because its parent does not exist yet. The opening comment should also mention the silent conversion to a similar ASCII letter, since the suite now tests for it.

@@ -1,7 +1,8 @@
 // Names outside ASCII: in the folder a run looks at, in the working folder's own path, and in
 // the list's name on the command line. On Windows they reach the programs through the ANSI
 // functions, which give them as UTF-8 only because the manifest sets that code page; without
-// it a Japanese name arrives as "??", and the list named on the command line is not found.
+// it a Japanese name arrives as "??", a letter may turn into the ASCII one it resembles, and
+// the list named on the command line is not found.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,17 +35,19 @@
     return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
 }
 
-class NamesInAnyLanguage : public TempFolderTest {};
+struct name_case {
+    const char* language; // or what else sets the name apart
+    std::string name;     // UTF-8
+};
 
-TEST_F(NamesInAnyLanguage, CheckShowsEachNameByItsOwnBytes) {
-    struct name_case {
-        const char* language;
-        std::string name; // UTF-8
-    };
-    const std::vector<name_case> cases = {
-        {"Japanese", "日本.txt"}, {"Polish", "łódź.txt"},         {"German", "Größe.txt"},
-        {"emoji", "😀.txt"},       {"in a folder", "Über/ok.txt"},
-    };
+class NamesInAnyLanguage : public TempFolderTest {
+  protected:
+    // Runs --check in `dir` with a list of color.pal alone, and expects every name of `cases`
+    // (two or more) to be left out and shown by its own bytes.
+    void expect_left_out(const std::vector<name_case>& cases);
+};
+
+void NamesInAnyLanguage::expect_left_out(const std::vector<name_case>& cases) {
     write_file(dir / "color.pal", "abc");
     write_file(dir / "paths.txt", "color.pal\r\n");
     for (const name_case& c : cases) {
@@ -68,30 +71,62 @@
         EXPECT_EQ(line.find("does not allow"), std::string::npos) << line;
         EXPECT_NE(line.find("(not ASCII) at position"), std::string::npos) << line;
     }
-    EXPECT_NE(result.output.find("1 file would be packed, 5 files in this folder would be "
-                                 "left out.\n"),
+    EXPECT_NE(result.output.find("1 file would be packed, " + std::to_string(cases.size()) +
+                                 " files in this folder would be left out.\n"),
               std::string::npos)
         << result.output;
 }
 
+TEST_F(NamesInAnyLanguage, CheckShowsEachNameByItsOwnBytes) {
+    expect_left_out({
+        {"Japanese", "日本.txt"},
+        {"Polish", "łódź.txt"},
+        {"German", "Größe.txt"},
+        {"emoji", "😀.txt"},
+        {"in a folder", "Über/ok.txt"},
+    });
+}
+
+// Names one character away from a row: a code page that turned that character into a similar
+// ASCII one, with no '?' to show for it, could make the file pass for the row.
+TEST_F(NamesInAnyLanguage, CheckKeepsNamesThatResembleRowsApart) {
+    expect_left_out({
+        {"fullwidth c", "\uFF43olor.pal"},
+        {"o with a macron", "c\u014Dlor.pal"},
+        {"Cyrillic es", "\u0441olor.pal"},
+        {"combining accent", "colo\u0301r.pal"},
+        {"fullwidth A in a folder", "data/\uFF21I.TXT"},
+    });
+}
+
 // A mod folder below a user's folder named in their own language, and a list kept beside it:
-// the run finds the list, packs from the folder, and the patch holds the file.
+// the run finds the list, packs from the folder, and the patch is the one that the same file
+// gives under ASCII names. An emoji takes two UTF-16 units on Windows, so both names hold one.
 TEST_F(NamesInAnyLanguage, PacksInAFolderAndFromAListNamedInAnyLanguage) {
     const std::string folder = "Łukasz 日本 mod";
-    const fs::path mod = dir / folder;
-    fs::create_directory(mod);
+    const std::string list_name = "ścieżki 😀.txt";
+    const fs::path mod = dir / folder / "😀";
+    fs::create_directories(mod);
     write_file(mod / "color.pal", "abc");
-    write_file(dir / "ścieżki.txt", "color.pal\r\n");
+    write_file(dir / folder / list_name, "color.pal\r\n");
 
     const run_result check =
-        run_patchmaker(mod, {"--check", "--paths", "../ścieżki.txt"}, utf8_locale);
+        run_patchmaker(mod, {"--check", "--paths", "../" + list_name}, utf8_locale);
     EXPECT_EQ(check.exit_status, 0) << check.output << check.errors;
 
-    const run_result result = run_patchmaker(mod, {"--paths", "../ścieżki.txt"}, utf8_locale);
+    const run_result result = run_patchmaker(mod, {"--paths", "../" + list_name}, utf8_locale);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     expect_same(result.output, success_transcript({{"color.pal", 3}}), "transcript");
     EXPECT_TRUE(path_exists(mod / patch_name));
+
+    // The reference: the same file and list under ASCII names.
+    const fs::path ascii_mod = dir / "ascii" / "mod";
+    write_file(ascii_mod / "color.pal", "abc");
+    write_file(dir / "ascii" / "paths.txt", "color.pal\r\n");
+    const run_result ascii = run_patchmaker(ascii_mod, {"--paths", "../paths.txt"}, utf8_locale);
+    EXPECT_EQ(ascii.exit_status, 0) << ascii.errors;
+    expect_same(read_file(mod / patch_name), read_file(ascii_mod / patch_name), "patch");
 }
 
 } // namespace
